Taking a transport permit does more work than it needs to. When the device is free, `acquire` still sets up waiting state it never uses, and it builds the lease while holding the lock that all devices share. Handing a permit to a queued waiter also makes avoidable copies under that lock. Make both paths cheaper, with the same grants, arrival order and cancellation errors as today.

`acquire` is the step a connect goes through before it touches the transport, and the usual case is probably a device that nobody else is using. Even then, the present code default-constructs an `async::Continuation<Lease>` first, which allocates a shared state with a mutex and a condition variable. If the device is free, that state is thrown away unused. Under `mutex_`, the same path then searches `activePermitByDeviceID_` twice, once in `contains` and once in `insert_or_assign`, draws a random UUID and builds the lease. One mutex guards the permits of every device, so this work also delays connects to unrelated devices.

I want the critical section to do little more than decide and record. The permit ID can be drawn before the lock, and a single `try_emplace` can both test whether the device is free and record the permit. The continuation becomes a `std::optional` that is filled only when the waiter has to queue, and the lease is built after the lock is dropped. The cost moves to the queued path: a waiter that queues has drawn an ID it does not use, and its continuation is now allocated under the lock. I accept that, because this waiter is about to block anyway. Creating the continuation up front would keep that allocation outside the lock, but every immediate grant would go on paying for it.

Take a free device D and a waiter W1. Today W1 gets a continuation that is never waited on, two map searches and a lease built under the lock. With the new code `try_emplace` inserts W1 with its permit ID, the optional stays empty, and the lease is built outside the lock. If W2 then asks for D, `try_emplace` finds W1's entry and leaves it untouched, so W2 is queued with a fresh continuation and blocks in `wait`, as it does today.

Building the lease outside the lock opens a short window in which the permit is recorded but W1 has no lease yet. If W1 is cancelled in that window, the device can pass to another waiter, and W1 then receives a lease for a permit ID that is no longer current. This is harmless, because `release` gives up the device only when the ID still matches. The same situation already arises today when a cancel lands just after `acquire` returns. The `isCancelled` check stays under the lock and ahead of the insertion, so a waiter that is already cancelled still throws and records nothing.

In the hand-over loop, `next` is a local that has already been taken off the queue, yet its token and continuation are copied into the permit and the resumption. Each copy raises a reference count that drops again when `next` dies, so moving them is enough. `isCancelled` is read before either move, and nothing uses `next` afterwards. Tests should pin down that a free device reports the new waiter as `permitHolder` with no queued waiters, that a second waiter queues without replacing the holder, and that a cancelled holder's old lease does not free the next grant.

@@ -65,26 +65,32 @@
     std::weak_ptr<TransportCompletionFence> weakFence = weak_from_this();
     return async::withCancellationHandler(
         [&]() -> Lease {
-            async::Continuation<Lease> continuation;
+            // Drawn before the lock is taken. A waiter that has to queue leaves it unused and gets
+            // its permit ID from `resumeNextWaiter`.
+            const UUID permitID = UUID::random();
+            // Filled only when the waiter queues, so an immediate grant allocates no continuation.
+            std::optional<async::Continuation<Lease>> continuation;
             {
                 std::lock_guard lock(mutex_);
                 // The check runs under the fence lock. A waiter marked after this point is still
                 // found later by `cancel`, either in the queue or as the permit holder.
                 if (waiter->isCancelled()) throw connectionCancelled();
-                if (activePermitByDeviceID_.contains(deviceID)) {
+                // Grants the permit at once if the device is free; an existing permit is kept.
+                const bool granted =
+                    activePermitByDeviceID_.try_emplace(deviceID, ActivePermit{waiter, permitID}).second;
+                if (!granted) {
                     // The waiter is queued under the lock but waits outside it, so `release` and
                     // `cancel` can take the lock to resume it.
-                    waitersByDeviceID_[deviceID].push_back(Waiter{waiter, continuation});
-                } else {
-                    // The device is free, so the permit is granted at once.
-                    const UUID permitID = UUID::random();
-                    activePermitByDeviceID_.insert_or_assign(deviceID, ActivePermit{waiter, permitID});
-                    return makeLease(deviceID, permitID);
+                    continuation.emplace();
+                    waitersByDeviceID_[deviceID].push_back(Waiter{waiter, *continuation});
                 }
             }
+            // The lease is built outside the lock. If a `cancel` has taken the permit away by now,
+            // the permit ID no longer matches and releasing the lease does nothing.
+            if (!continuation) return makeLease(deviceID, permitID);
             // Yields the lease granted by `resumeNextWaiter`, or throws "connection cancelled"
             // when `perform` resumes it with a null lease.
-            return continuation.wait();
+            return continuation->wait();
         },
         [weakFence, deviceID, waiter] {
             // Runs on the cancelling thread: only mark and hand the withdrawal to a task.
@@ -147,12 +153,12 @@
         Waiter next = std::move(list.front());
         list.pop_front();
         if (next.token->isCancelled()) {
-            resumptions.push_back(Resumption{next.continuation, nullptr});
+            resumptions.push_back(Resumption{std::move(next.continuation), nullptr});
             continue;
         }
         const UUID permitID = UUID::random();
-        activePermitByDeviceID_.insert_or_assign(deviceID, ActivePermit{next.token, permitID});
-        resumptions.push_back(Resumption{next.continuation, makeLease(deviceID, permitID)});
+        activePermitByDeviceID_.insert_or_assign(deviceID, ActivePermit{std::move(next.token), permitID});
+        resumptions.push_back(Resumption{std::move(next.continuation), makeLease(deviceID, permitID)});
         break;
     }
     if (list.empty()) waitersByDeviceID_.erase(queue);
